The burst test proves that every client is served, but it says nothing about how long a client waits for its connection, its table or its record. When the burst goes wrong it says too little as well: one refusal code for the connects, bare counts for the opens and appends, and the server's output only after a refusal. I want the waiting time of each step printed and recorded with the results. For a failed step I want every distinct answer, with its count and some of the clients that got it, and the server's last output. The report's arithmetic should be checked without the long run.

The test releases a thousand clients at the same moment, and each one connects, opens a table and appends a record. What it keeps of this is three values per client: `connect`, `w` and `write`. They say whether a step succeeded, but no clock is read around any of the calls. A run in which the last client waits a minute for its connection looks exactly like a run in which it waits ten milliseconds, although a burst test is the natural place to see that difference.

The failure side is thin too. The loop over the clients counts `refused`, `unopened` and `unwritten`, and keeps a code only for the first refusal, where first means the lowest client number and not the earliest moment. The checks on `unopened` and `unwritten` carry no message at all, so a failed open shows a number and nothing more. The tail of the server's output is attached to the check on `refused` alone, so it is missing when all clients connect but some cannot open the table.

An example shows the loss. Suppose client 3 is refused with -13 and client 8 with -19. The present lines give `refused` as 2 and `firstRefusal` as -13, and the -19 disappears. Suppose instead that clients 4 and 9 get -7 from the open. Then `unopened` is 2, the code -7 appears nowhere, and the server's output is not shown.

Both gaps have the same cause: the result of a step is a bare number with a starting value that stands for failure. I therefore give each step a small record of its own, `tStepResult`, with the answer, the moments before and after the call, and a flag that the call was made. A client holds one such record for each of the three steps. The flag separates a step that failed from a step that was never reached because an earlier one failed, which the starting values of 1 and 0 cannot express by themselves.

The simpler way would be to add three pairs of time points to `tBurstClient` and extend the counting loop. That would repeat the same arithmetic three times and still leave three different styles of failure message. With a uniform record, one function, `Report`, summarises any step, and the test just loops over the steps. The structures move out of the test body so that a second test can use them.

The rule for success differs between the steps. The connect and the write succeed with 0, while the open returns a work area and succeeds only above 0. I put that rule in one function, `Served`, and use it both in the client threads, where a failed step ends the client's work, and in the report. If the two places had their own comparisons, a client could stop after an open that the report counts as served.

For the times I use the steady clock, because a correction of the system clock during the run must not produce a negative or inflated wait. The connect is timed from the moment the latch lets the thread go, since the handle is made before the latch and the clock is read after it. For the append I time just `v40ZQ_Write`. Filling the fields comes before it and is preparation by the client, not part of the wait for the record to be stored.

The printed line gives the median, the 95th percentile, the slowest wait and the span from the first call of the step to its last answer. An average alone would hide the few clients at the end of the queue, who matter most in a burst. The span is a separate number because the clients overlap: a slowest wait of 20 ms and a span of 39 ms are both possible in one run. The waits cover served clients alone, since a quick refusal would make the figures look better than they are.

I set no upper limit on any of these times. Nothing in the test says what an acceptable wait is, and a limit picked by me would depend on the machine. The figures are printed and recorded as properties, so a person or a script can compare runs. The properties are whole milliseconds, like the integer properties already recorded for the memory, while the printed line keeps one decimal.

The three existing checks keep their strength. Each step must have 0 failed clients, and the connect is attempted by every client. So 0 failures at the connect means that all clients reach the open, and 0 failures there means that all reach the append. Clients that did not reach a step are not counted as failures of that step, so a single refusal does not turn into three failed checks; they appear in the text as not reached.

With the first example from above, the connect now reads "998 served, 2 failed, 0 not reached; answer -19: 1 (clients 8); answer -13: 1 (clients 3)". The order follows the answers, because they are the keys of a map. The open then reports 998 served and 2 not reached, provided those opens succeed. At most five client numbers are listed per answer, so a burst in which everyone is refused stays readable. The server's last 6000 characters follow once if any step failed, instead of being repeated for each step.

Some edge cases need care. If no client is served, there are no waits to rank, so `Wait` returns 0 instead of indexing an empty vector. If no client reached a step, the earliest and latest moments keep their extreme starting values, and the span stays 0 because it is computed only when the first lies before the last. The percentile uses the nearest rank, rounded up, so that 100 picks the last element and can never run past it.

That arithmetic deserves a test that does not need a cluster, because in a healthy long run the failure text is never produced and a mistake in it would go unnoticed. I add one with 20 clients filled in by hand. Client i starts at 2i ms and ends at 20 + i ms, so the waits fall from 20 ms to 1 ms in client order. The expected values are a median of 10, a 95th percentile of 19, a slowest wait of 20 and a span of 39. Without the sort, the median would come out as 11, so the test notices if it is missing.

The same test covers the failure text: two clients with -7 and one with 0 from the open, two clients that never reach it, and an append that fails for all 20 clients and shows the cut after five numbers. The answer 0 matters there, because it means success for the connect and failure for the open. This test runs without `VELMORIX_SCALE`, so the comment at the top has to say that the variable applies to the burst and not to the check of the report.

@@ -1,9 +1,11 @@
 // ./run.sh's embedded default under a burst: the cluster of
 // tools/embedded-pg.sh and the ini of tools/run-ini.sh, 1,000 clients of
 // libskorv.so connecting at the same moment, each then opening a table and
-// appending a record. Every one is served; the memory the server program and
-// the database take with all of them connected is printed (the README's
-// figure). Long: it runs only with VELMORIX_SCALE=1 (ctest -L scale).
+// appending a record. Every one is served; how long the clients waited for
+// each step is printed, and the memory the server program and the database
+// take with all of them connected (the README's figure). Long: the burst runs
+// only with VELMORIX_SCALE=1 (ctest -L scale); the check of the report's own
+// arithmetic is short and always runs.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/resource.h>
@@ -11,10 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <latch>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,6 +100,95 @@
   return r;
 }
 
+using tClock = std::chrono::steady_clock;
+
+// The calls every client of the burst makes, in this order.
+enum tStep { kConnect, kOpen, kAppend };
+constexpr int kSteps = 3;
+constexpr const char* kStepNames[kSteps] = {"connect", "open", "append"};
+
+// The open answers with a work area, which is above 0; the other two answer 0 on success.
+bool Served(tStep step, short answer) { return step == kOpen ? answer > 0 : answer == 0; }
+
+// What one client got from one step. A step it never reached, an earlier one having failed, keeps
+// made == false.
+struct tStepResult {
+  bool made = false;
+  short answer = 0;
+  tClock::time_point begin, end;
+  // Makes the call, keeps its answer and its times, and returns the answer.
+  template <class F>
+  short Time(F call) {
+    begin = tClock::now();
+    answer = call();
+    end = tClock::now();
+    made = true;
+    return answer;
+  }
+};
+
+struct tBurstClient {
+  H_Zix h = nullptr;
+  tStepResult steps[kSteps];
+};
+
+double Milliseconds(tClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One step over all the clients.
+struct tStepReport {
+  std::vector<double> waits;                  // of the served clients, in ms, shortest first
+  std::map<short, std::vector<int>> failures;  // the clients by the answer they got
+  int unreached = 0;
+  double span = 0;  // ms from the first call to the last answer
+
+  int Failed() const {
+    size_t n = 0;
+    for (const auto& [answer, who] : failures) n += who.size();
+    return int(n);
+  }
+  // The wait that `percent` (1 to 100) of the served clients did not exceed; 0 when none was
+  // served. The rank is rounded up, so 100 is the slowest.
+  double Wait(int percent) const {
+    if (waits.empty()) return 0;
+    return waits[(waits.size() * size_t(percent) + 99) / 100 - 1];
+  }
+  // "998 served, 2 failed, 0 not reached; answer -7: 2 (clients 4, 9)", naming at most five
+  // clients for each answer.
+  std::string Describe() const {
+    constexpr size_t kNamed = 5;
+    std::string text = std::to_string(waits.size()) + " served, " + std::to_string(Failed()) + " failed, " +
+                       std::to_string(unreached) + " not reached";
+    for (const auto& [answer, who] : failures) {
+      text += "; answer " + std::to_string(answer) + ": " + std::to_string(who.size()) + " (clients ";
+      for (size_t i = 0; i < who.size() && i < kNamed; ++i) text += (i ? ", " : "") + std::to_string(who[i]);
+      text += who.size() > kNamed ? ", ...)" : ")";
+    }
+    return text;
+  }
+};
+
+tStepReport Report(const std::vector<tBurstClient>& clients, tStep step) {
+  tStepReport r;
+  tClock::time_point first = tClock::time_point::max(), last = tClock::time_point::min();
+  for (size_t i = 0; i < clients.size(); ++i) {
+    const tStepResult& s = clients[i].steps[step];
+    if (!s.made) {
+      ++r.unreached;
+      continue;
+    }
+    first = std::min(first, s.begin);
+    last = std::max(last, s.end);
+    // A quick refusal is no short wait, so only served clients count there.
+    if (Served(step, s.answer))
+      r.waits.push_back(Milliseconds(s.end - s.begin));
+    else
+      r.failures[s.answer].push_back(int(i));
+  }
+  std::sort(r.waits.begin(), r.waits.end());
+  if (first < last) r.span = Milliseconds(last - first);
+  return r;
+}
+
 // The cluster and the run folder of the embedded default, in a folder of the test's own.
 struct tEmbedded {
   std::string top, pgDir, runDir, port, psql;
@@ -148,6 +241,42 @@
   }
 };
 
+// Clients filled in by hand: neither a cluster nor a server is needed.
+TEST(SkorvScale, StepReportRanksWaitsAndSortsAnswers) {
+  const tClock::time_point start = tClock::now();
+  const auto result = [&](short answer, int beginMs, int endMs) {
+    tStepResult s;
+    s.made = true;
+    s.answer = answer;
+    s.begin = start + std::chrono::milliseconds(beginMs);
+    s.end = start + std::chrono::milliseconds(endMs);
+    return s;
+  };
+  std::vector<tBurstClient> clients(20);
+  for (int i = 0; i < 20; ++i) {
+    tBurstClient& c = clients[size_t(i)];
+    // Waits of 20, 19, ... 1 ms: the longest comes first, so the ranks need the sorting.
+    c.steps[kConnect] = result(0, 2 * i, 20 + i);
+    // Clients 18 and 19 never get to the open; 0 is no work area and so a failure.
+    if (i < 18) c.steps[kOpen] = result(short(i == 4 || i == 9 ? -7 : i == 12 ? 0 : 1), 0, 1);
+    c.steps[kAppend] = result(-1, 0, 1);
+  }
+
+  const tStepReport connect = Report(clients, kConnect);
+  EXPECT_EQ(connect.Describe(), "20 served, 0 failed, 0 not reached");
+  EXPECT_DOUBLE_EQ(connect.Wait(50), 10);
+  EXPECT_DOUBLE_EQ(connect.Wait(95), 19);
+  EXPECT_DOUBLE_EQ(connect.Wait(100), 20);
+  EXPECT_DOUBLE_EQ(connect.span, 39);
+
+  EXPECT_EQ(Report(clients, kOpen).Describe(),
+            "15 served, 3 failed, 2 not reached; answer -7: 2 (clients 4, 9); answer 0: 1 (clients 12)");
+
+  const tStepReport append = Report(clients, kAppend);
+  EXPECT_EQ(append.Describe(), "0 served, 20 failed, 0 not reached; answer -1: 20 (clients 0, 1, 2, 3, 4, ...)");
+  EXPECT_DOUBLE_EQ(append.Wait(50), 0);
+}
+
 TEST(SkorvScale, ThousandSessionsConnectingAtOnceOnTheEmbeddedDefault) {
   if (!std::getenv("VELMORIX_SCALE")) GTEST_SKIP() << "long; run with VELMORIX_SCALE=1 (ctest -L scale)";
   rlimit nofile{};
@@ -194,14 +323,7 @@
   // session.
   const long serverBefore = PssKb(server.pid), dbBefore = pg.DatabasePssKb();
 
-  // The starting values mean failure, so a thread that returns early leaves its later steps marked
-  // as not done.
-  struct tBurstClient {
-    H_Zix h = nullptr;
-    short connect = 1;
-    H_File w = 0;
-    short write = 1;
-  };
+  // A thread that returns early leaves its later steps marked as not made.
   std::vector<tBurstClient> clients(kBurstClients);
   {
     // Holds each thread, its handle already made, until the last one arrives. The count must equal
@@ -216,43 +338,51 @@
         tBurstClient& c = clients[size_t(i)];
         c.h = v40ZQ_GetZixConn(0, short(server.port));
         start.arrive_and_wait();
-        c.connect = v40ZQ_Connect(c.h, const_cast<char*>("127.0.0.1"), const_cast<char*>("POSTGRES/VELMORIX"),
-                                  const_cast<char*>("burst"));
-        if (c.connect != 0) return;
-        c.w = v40ZQ_Open(c.h, const_cast<char*>(t.c_str()), false, false);
-        if (c.w <= 0) return;
+        const short rc = c.steps[kConnect].Time([&] {
+          return v40ZQ_Connect(c.h, const_cast<char*>("127.0.0.1"), const_cast<char*>("POSTGRES/VELMORIX"),
+                               const_cast<char*>("burst"));
+        });
+        if (!Served(kConnect, rc)) return;
+        const H_File w = c.steps[kOpen].Time(
+            [&] { return v40ZQ_Open(c.h, const_cast<char*>(t.c_str()), false, false); });
+        if (!Served(kOpen, w)) return;
         // Client 7 gives 100007, then "00007", then "B00007": six characters, filling the column,
         // and distinct for each client.
         const std::string code = "B" + std::to_string(100000 + i).substr(1);
         const double amount = i;
-        v40ZQ_InitRecord(c.h, c.w, nullptr);
-        v40ZQ_SetInternalFld(c.h, c.w, "CODE", code.c_str());
-        v40ZQ_SetInternalFld(c.h, c.w, "NAME", "burst       ");
-        v40ZQ_SetInternalFld(c.h, c.w, "D_E_L_E_T_", " ");
+        v40ZQ_InitRecord(c.h, w, nullptr);
+        v40ZQ_SetInternalFld(c.h, w, "CODE", code.c_str());
+        v40ZQ_SetInternalFld(c.h, w, "NAME", "burst       ");
+        v40ZQ_SetInternalFld(c.h, w, "D_E_L_E_T_", " ");
         // A number is passed as the bytes of a double, not as text.
-        v40ZQ_SetInternalFld(c.h, c.w, "AMOUNT", reinterpret_cast<const char*>(&amount));
-        c.write = v40ZQ_Write(c.h, c.w, nullptr);
+        v40ZQ_SetInternalFld(c.h, w, "AMOUNT", reinterpret_cast<const char*>(&amount));
+        // Only the write is timed; filling the fields is the client's preparation.
+        c.steps[kAppend].Time([&] { return v40ZQ_Write(c.h, w, nullptr); });
       });
     // The threads end but their connections stay open, since the handles live in the vector; the
     // measurements below rely on that.
     for (auto& th : threads) th.join();
   }
-  int refused = 0, unopened = 0, unwritten = 0;
-  short firstRefusal = 0;
-  for (const tBurstClient& c : clients) {
-    if (c.connect != 0) {
-      // The old count is 0 only at the first refusal, so only that code is kept.
-      if (!refused++) firstRefusal = c.connect;
-    } else if (c.w <= 0) {
-      ++unopened;
-    } else if (c.write != 0) {
-      ++unwritten;
-    }
-  }
-  const std::string out = server.Output();
-  EXPECT_EQ(refused, 0) << "first refusal " << firstRefusal << "\n" << out.substr(out.size() > 6000 ? out.size() - 6000 : 0);
-  EXPECT_EQ(unopened, 0);
-  EXPECT_EQ(unwritten, 0);
+  int failed = 0;
+  for (const tStep step : {kConnect, kOpen, kAppend}) {
+    const tStepReport report = Report(clients, step);
+    const std::string name = kStepNames[step];
+    // Every client makes the connect, so no failure in any step means that all made all three.
+    EXPECT_EQ(report.Failed(), 0) << name << ": " << report.Describe();
+    failed += report.Failed();
+    // No limit is set on the times: they depend on the machine.
+    printf("%s: %zu served, median %.1f ms, 95%% within %.1f ms, slowest %.1f ms, first call to last answer %.1f ms\n",
+           name.c_str(), report.waits.size(), report.Wait(50), report.Wait(95), report.Wait(100), report.span);
+    RecordProperty(name + "_ms_median", int(report.Wait(50)));
+    RecordProperty(name + "_ms_95", int(report.Wait(95)));
+    RecordProperty(name + "_ms_slowest", int(report.Wait(100)));
+    RecordProperty(name + "_ms_span", int(report.span));
+  }
+  // Once for all the steps, whichever of them failed.
+  if (failed > 0) {
+    const std::string out = server.Output();
+    ADD_FAILURE() << "the server's last output:\n" << out.substr(out.size() > 6000 ? out.size() - 6000 : 0);
+  }
   // "1000|1000" shows that no record was lost and no code written twice.
   EXPECT_EQ(pg.Sql("SELECT count(*) || '|' || count(DISTINCT code) FROM " + t),
             std::to_string(kBurstClients) + "|" + std::to_string(kBurstClients));
